The dialog tests only ever open a dialog where it opens by default: the fake model cannot ask for the focus to start on a particular control, although a real dialog model can. A dialog that opens on the wrong control would send the first Enter, Space or typed letter to the wrong place, and these tests would not notice. Let the fake model name a starting control, and check that the dialog opens there, that Tab and Shift+Tab continue from it, and that Enter, Space and typing act on it. Existing cases keep their present starting focus.

IDialogModel has a virtual InitialFocus that names the control the focus starts on, and its default returns 0. The DialogWidgets constructor is documented to put the focus where the model asks, else on the first edit, else on the first tab stop. FakeModel overrides GetItemCheck, SetItemCheck and IsItemEnabled but not InitialFocus, so it always inherits the 0. With this model the tests can therefore reach only the two fallbacks, and the first of the three rules goes unexercised.

The Enter table shows the effect. Its Case has a template, a number of Tab presses and the expected command, so the only way to put the focus on a later control is to press Tab. The row for a focused Cancel in the names dialog needs 11 Tab presses. That row proves that a focused Cancel takes Enter, but it says nothing about a dialog that is already on Cancel when it opens. If the constructor ignored InitialFocus, that row would still pass.

The smallest addition is an int member initialFocus on FakeModel, 0 by default, returned by an override of InitialFocus. It matches how the model already works: the tests fill public members such as checks and disabled, and the overrides read them. Since 0 is also what the base class returns, a test that never sets the member gets the same answer from the model as today, and its starting focus does not move.

I considered passing the starting control through the Fixture constructor. That constructor already takes the template and the scale, and a third int with a default would be easy to confuse with the scale. Setting a member before Open is clearer and follows the way disabled is used. The order matters, because the constructor is what reads the request: a value set after Open comes too late for that dialog. Each new case therefore assigns initialFocus between building the Fixture and calling Open.

The first new test is about the focus itself. Each case names the template, the control asked for, and the expected focus after Tab and after Shift+Tab. Checking the neighbours matters because Focus could report the right index at opening while the traversal still started from somewhere else. Shift+Tab gets its own freshly opened dialog, so both directions are measured from the starting control and not from wherever the first Tab went.

The cases come from the tab order these dialogs already have. In the menu, About is followed by Exit and preceded by Help, and Exit wraps round to Play. In the names dialog, the second edit leads to the first check box, the last radio button leads to OK, and Cancel wraps round to the first edit. That covers push buttons, an edit and a radio button, with both dialogs wrapping forwards once. The test also expects no commands, since opening on a button must not press it.

Take the names dialog with IDCANCEL requested. Under the present model there is no way to make the request: InitialFocus gives 0, the dialog opens on IDC_EDIT_FIRST, and Enter with no Tab sends IDOK. With initialFocus set to IDCANCEL, Focus should be on Cancel at once and Enter should send IDCANCEL. One Tab from there should reach IDC_EDIT_FIRST, and Enter should then send IDOK again.

For Enter I extend the existing table instead of writing a second loop, because the assertions are exactly the ones I need: DefaultIndex for the button drawn as default, and the commands after Enter. The new Case member startOn comes last and defaults to 0, so the rows already there need no change. The loop copies it into the model before opening. The new rows cover the menu opened on About, with and without a following Tab, and the names dialog opened on Cancel, again with and without a Tab. A last row opens on a check box, which must leave Enter to the default OK.

Space deserves separate blocks because it acts in two steps, on key-down and on key-up. For the menu opened on About, PressedIndex should point at About while Space is held, no command should be sent yet, and the key-up should send IDC_MENU_ABOUT. In the present setup, Space with no Tab before it would act on the menu's first button, so the result really depends on the request. For the names dialog opened on the second player's check box, key-down must leave the check alone and key-up must tick it, while the first player's check box stays unticked and no command is sent.

Typing has its own short test. The first edit starts with "abc", the model asks for IDC_EDIT_SECOND, and the test types "xyz". With the default focus the letters would go into the first edit. With the request, the first must keep "abc" and the second must hold "xyz". Enter then has to store both edits in order before the command, so the log should be "set 1006 abc", "set 1008 xyz" and "command 1". I start the second edit empty so that the result does not depend on where the caret stands in existing text.

I leave one combination out: a model that asks for a disabled control. The interface says that a disabled control takes no focus, but it does not say which control gets the focus instead when InitialFocus names such a one. A check for a particular fallback would fix behaviour that nobody has stated. The new cases therefore ask only for enabled controls that are tab stops.

Nothing outside the tests has to change, because InitialFocus is already part of the interface and DialogWidgets is documented to honour it. If one of the new expectations failed, the probable culprit would be the constructor's choice of focus, and the failure should be easy to place. The focus test traces the template and the requested id, and the Enter rows carry their names in the failure message.

@@ -45,10 +45,12 @@
   bool GetItemCheck(int id) const override { return checks.count(id) && checks.at(id); }
   void SetItemCheck(int id, bool checked) override { checks[id] = checked; }
   bool IsItemEnabled(int id) const override { return !disabled.count(id); }
+  int InitialFocus() const override { return initialFocus; }
 
   std::map<int, std::string> initial;
   std::map<int, bool> checks;
   std::set<int> disabled;
+  int initialFocus = 0;  // the control to open on; 0 leaves the choice to the dialog
   std::vector<std::string> log;
   std::vector<int> commands;
   bool ended = false;
@@ -125,12 +127,55 @@
   }
 }
 
+TEST(DialogWidgets, TheFocusStartsWhereTheModelAsks) {
+  struct Case {
+    int templateId;
+    int asked;
+    int next;      // the focus after Tab
+    int previous;  // the focus after Shift+Tab instead
+  };
+  const std::vector<Case> cases = {
+      {res::kDlgMenu, res::IDC_MENU_ABOUT, res::IDC_MENU_EXIT, res::IDC_MENU_HELP},
+      {res::kDlgMenu, res::IDC_MENU_EXIT, res::IDC_MENU_PLAY, res::IDC_MENU_ABOUT},
+      {res::kDlgNames, res::IDC_EDIT_SECOND, res::IDC_COMPUTER_FIRST, res::IDC_EDIT_FIRST},
+      {res::kDlgNames, res::IDC_LEVEL_SECOND_3, IDOK, res::IDC_LEVEL_SECOND_2},
+      {res::kDlgNames, IDCANCEL, res::IDC_EDIT_FIRST, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.templateId) + " opened on " + std::to_string(c.asked));
+    Fixture f(c.templateId);
+    f.model.initialFocus = c.asked;
+    dlg::DialogWidgets d = f.Open();
+    EXPECT_EQ(IdAt(d, d.Focus()), c.asked);
+    d.OnKey(DialogKey::kTab, false, false);
+    EXPECT_EQ(IdAt(d, d.Focus()), c.next);
+
+    dlg::DialogWidgets back = f.Open();
+    back.OnKey(DialogKey::kTab, true, false);
+    EXPECT_EQ(IdAt(back, back.Focus()), c.previous);
+    EXPECT_TRUE(f.model.commands.empty()) << "opening on a button does not press it";
+  }
+}
+
+TEST(DialogWidgets, TypingGoesToTheEditTheModelAsksFor) {
+  Fixture f(res::kDlgNames);
+  f.model.initial[res::IDC_EDIT_FIRST] = "abc";
+  f.model.initialFocus = res::IDC_EDIT_SECOND;
+  dlg::DialogWidgets d = f.Open();
+  d.OnText("xyz");
+  EXPECT_EQ(ById(d, res::IDC_EDIT_FIRST).edit.Text(), "abc");
+  EXPECT_EQ(ById(d, res::IDC_EDIT_SECOND).edit.Text(), "xyz");
+  d.OnKey(DialogKey::kEnter, false, false);
+  EXPECT_EQ(f.model.log, (std::vector<std::string>{"set 1006 abc", "set 1008 xyz", "command 1"}));
+}
+
 TEST(DialogWidgets, EnterPressesTheDefaultButtonOrTheFocusedOne) {
   struct Case {
     const char* name;
     int templateId;
-    int tabs;     // Tab presses before Enter
-    int pressed;  // the command Enter sends
+    int tabs;         // Tab presses before Enter
+    int pressed;      // the command Enter sends
+    int startOn = 0;  // the control the model asks to open on, 0 for none
   };
   const std::vector<Case> cases = {
       {"menu without default: the first button", res::kDlgMenu, 0, res::IDC_MENU_PLAY},
@@ -142,9 +187,18 @@
       {"names: a focused Cancel takes Enter", res::kDlgNames, 11, IDCANCEL},
       {"about", res::kDlgAbout, 0, IDOK},
       {"help", res::kDlgHelp, 0, IDOK},
+      {"menu opened on About: that button", res::kDlgMenu, 0, res::IDC_MENU_ABOUT,
+       res::IDC_MENU_ABOUT},
+      {"menu opened on About, then Tab: the next button", res::kDlgMenu, 1, res::IDC_MENU_EXIT,
+       res::IDC_MENU_ABOUT},
+      {"names opened on Cancel: Cancel", res::kDlgNames, 0, IDCANCEL, IDCANCEL},
+      {"names opened on Cancel, then Tab: the default OK", res::kDlgNames, 1, IDOK, IDCANCEL},
+      {"names opened on a check box: the default OK", res::kDlgNames, 0, IDOK,
+       res::IDC_COMPUTER_FIRST},
   };
   for (const Case& c : cases) {
     Fixture f(c.templateId);
+    f.model.initialFocus = c.startOn;
     dlg::DialogWidgets d = f.Open();
     for (int i = 0; i < c.tabs; ++i) d.OnKey(DialogKey::kTab, false, false);
     EXPECT_EQ(IdAt(d, d.DefaultIndex()), c.pressed) << c.name << ": drawn as default";
@@ -169,6 +223,29 @@
     EXPECT_EQ(d.PressedIndex(), -1);
     d.OnKeyUp(DialogKey::kSpace);  // a second key-up without a key-down
     EXPECT_EQ(f.model.commands.size(), 1u);
+  }
+  {
+    // Space goes to the button the dialog opened on, without any Tab.
+    Fixture f(res::kDlgMenu);
+    f.model.initialFocus = res::IDC_MENU_ABOUT;
+    dlg::DialogWidgets d = f.Open();
+    d.OnKey(DialogKey::kSpace, false, false);
+    EXPECT_EQ(IdAt(d, d.PressedIndex()), res::IDC_MENU_ABOUT);
+    EXPECT_TRUE(f.model.commands.empty());
+    d.OnKeyUp(DialogKey::kSpace);
+    EXPECT_EQ(f.model.commands, std::vector<int>{res::IDC_MENU_ABOUT});
+  }
+  {
+    // The same for a check box: ticked on key-up, and no other one with it.
+    Fixture f(res::kDlgNames);
+    f.model.initialFocus = res::IDC_COMPUTER_SECOND;
+    dlg::DialogWidgets d = f.Open();
+    d.OnKey(DialogKey::kSpace, false, false);
+    EXPECT_FALSE(f.model.GetItemCheck(res::IDC_COMPUTER_SECOND));
+    d.OnKeyUp(DialogKey::kSpace);
+    EXPECT_TRUE(f.model.GetItemCheck(res::IDC_COMPUTER_SECOND));
+    EXPECT_FALSE(f.model.GetItemCheck(res::IDC_COMPUTER_FIRST));
+    EXPECT_TRUE(f.model.commands.empty());
   }
   {
     // The focus moved away while the space bar was down: no press.
